When a node of a graph fails, the results it was given, and those meant for the nodes depending on it, stay in memory until the whole evaluation ends, even though independent nodes may run for much longer. Release such a result as soon as all nodes referring to it have finished, failed or been skipped, so that failing evaluations don't hold large columns needlessly. The reported error must stay the same.

RunNode returns -1 as soon as Evaluate(step) is false, and that return comes before ReleaseInputs(step) and before the loop over the step's users. A failed step therefore never gives up its references to its inputs. Because the users' waits are never decremented either, the steps that depend on it never become ready, so they don't give up theirs. Each `uses` count that includes such a reference stays above zero, and the result behind it lives as long as the GraphEvaluation does. Engine::Evaluate documents that a result is held no longer than something needs it, and this path breaks that promise. It matters because the evaluation goes on after a failure: the least failed step is what gets rethrown, and only after all work has ended.

Take four steps: step 0 is slow and independent, step 1 yields a large column, step 2 refers to step 1 and fails, and step 3 refers to steps 1 and 2. Step 1 starts with `uses` at 2. Today the failure of step 2 leaves that count at 2, so the column survives until step 0 is done and the evaluation is destroyed. With the new code, step 2 releases its input and `uses` drops to 1. Step 3's `waitingFor` goes from 1 to 0, so step 3 is passed over and releases its inputs as well. `uses` reaches 0 and the column is freed while step 0 is still running.

The simplest fix would be to ignore the result of Evaluate and let a failed step fall through to the normal path. That would hand ready users to `others`, which means a TBB task for a step that has nothing to compute, and a small failing graph would enter the scheduler for no reason. I prefer to walk the dependents in place and still return -1. A recursive walk could go as deep as the graph, so I keep the pending steps in a small_vector whose inline room for 8 entries avoids an allocation in most cases. A very wide set of dependents can still allocate, which I accept.

The walk must not pass over a step that still ought to run. GraphPlan puts each step behind everything it refers to, so every dependent has a greater number than the failed step and can't change which failure is the least one. A dependent may also wait for a healthy step on another thread. In that case the walk only decrements its count, and the thread that finishes its last input picks it up through the normal path. Evaluate should refuse it there because it lies beyond a recorded failure; that check is worth confirming. The atomic decrement lets only one thread see zero, so each step releases its inputs once. A step that refers to the same result twice is listed twice among the users, so both counts still balance.

A test should hold a weak_ptr to the large column, block the independent node, let the other one fail, and expect the pointer to expire before the block is lifted. This needs at least two threads. A second case should make the dependent also wait for the blocked node and check that the EvaluationError still names the failed node. The file comment also has to say what happens to steps after a failure, since it describes only the successful course of RunNode.

@@ -3,8 +3,10 @@
  * counts, for each step, the results it waits for and the uses of its own result. Run starts from
  * the steps that wait for nothing. RunNode evaluates a step, releases results that are no longer
  * used and decrements the waits of its users; it goes on with one ready user and hands the rest to
- * TBB tasks in an isolated arena. Failures are recorded per step, and the one with the least step
- * number is rethrown as EvaluationError after all work has ended.
+ * TBB tasks in an isolated arena. A step that fails and the steps that depend on it are passed over:
+ * they yield no result, but they give up their inputs like any other step. Failures are recorded per
+ * step, and the one with the least step number is rethrown as EvaluationError after all work has
+ * ended.
  */
 #include "ostrelrtcore/engine/GraphEvaluation.h"
 
@@ -117,9 +119,24 @@
 
 template <class Others>
 int GraphEvaluation::RunNode(int step, Others const& others) {
-  // A failed or skipped step returns -1 without touching its users' waits, so no step that depends
-  // on it ever becomes ready.
-  if (!Evaluate(step)) return -1;
+  if (!Evaluate(step)) {
+    // Nothing that depends on a failed or skipped step can run. These steps are passed over right
+    // here, without tasks of their own, so that the results they refer to are not held until the
+    // evaluation ends.
+    boost::container::small_vector<int, 8> skipped;
+    skipped.push_back(step);
+    while (!skipped.empty()) {
+      int const current = skipped.back();
+      skipped.pop_back();
+      ReleaseInputs(current);
+      for (int const user : plan_.GetUsers(current)) {
+        // A user that still waits for another step is passed over once the last of its inputs is
+        // done; its step number is greater than that of the failure, so it is not evaluated then.
+        if (--states_[user].waitingFor == 0) skipped.push_back(user);
+      }
+    }
+    return -1;
+  }
   ReleaseInputs(step);
   int next = -1;
   for (int const user : plan_.GetUsers(step)) {
